The eight-limb ADX square writes out the addition of u m in full in each of its eight reduction rows. The rows differ only in which register takes which limb, so the same twenty-four-instruction chain stands there eight times with the names shifted. A wrong register in one copy still assembles and gives a wrong square, and it is hard to spot by eye. Please state that multiply-and-add chain once, so that each row shows only its register order. The multiplier and carry steps can stay written out at each row. The instructions, their order and the results must not change.

Each reduction row of sqr_adx8 has the same shape. It loads x_i into rdx, multiplies by k0 to get u, clears both carry flags with an xorl, and then adds u m to the eight running sums. That addition is eight groups of three instructions: a mulxq of one limb of m, an adcxq of the low half into one register and an adoxq of the high half into the next register up. After it, the row takes the carry into its top limb and saves the new carry in a's register.

The addition is what makes the function hard to review. It is twenty-four lines per row, and the eight rows together make 192 lines. Only the register names differ between the copies, because the sum at position p lives in x[p mod 8], so row i starts at x_i and wraps from x7 to x0.

The mod-8 rotation is a sound design, because it avoids moving eight registers down after every row. The cost is in the source text. A reader who wants to confirm the kernel has to check the register of the low half and the register of the high half in 64 separate groups. If one group named x2 where x3 belongs, the assembler would accept it, and the square would be wrong for nearly every input that reaches that group with a nonzero product.

The chain therefore belongs in one place, with the register order as its argument. I add CT_ADX_SQR8_STEP for one limb of m, which takes the limb index and the two registers that receive the halves. CT_ADX_SQR8_ADD_UM then runs the eight steps over X0 to X7, and its last step puts the high half back into X0. Row i passes x_i first and the other names in rotation, so the wrap is written once, and each row's call is simply the previous one shifted by one name.

The macro has to be a C preprocessor macro. The x registers are compiler-chosen operands of a single asm statement, so their names must appear in the template string before the compiler substitutes them. Stringizing the bare argument, as in "%[" #LOW "]", gives exactly the operand reference that stands in the rows today. A repetition directive of the assembler can vary an offset easily, but here two register operands change together with the offset, which would need a less readable encoding of pairs.

Two other approaches are worse. A loop over the rows would have to move the running sums between registers at each turn, which is the work that the rotation avoids. Rewriting the row with carry intrinsics would leave it to the compiler to keep two independent carry chains alive in CF and OF, and I would not rely on that in a kernel whose purpose is to fix the instruction sequence.

I keep the macro's boundary at the addition itself. The multiplier lines before it and the three carry lines after it stay written out at each row, because that is where a reader checks the flags. The macro needs CF and OF clear on entry, which the xorl provides, and it leaves a live CF, which the adcq of a's register consumes straight away. With both ends visible at the row, that dependency is not hidden inside a macro name.

Row 3 shows that the mapping is right. Today its group for limb 5 of m multiplies by 8*5(%[p]), adds the low half to x0 and adds the high half to x1. The new row calls the macro with x3, x4, x5, x6, x7, x0, x1, x2. Step 5 uses the arguments X5 and X6, which are x0 and x1, and therefore expands to the same three instructions. Step 7 uses X7 and X0, which are x2 and x3, and this also matches the last group of the present row.

A numeric case follows the carries. Let every limb of m be 2^64 - 1, so that m is 2^512 - 1 and k0 is 1, and let the low half entering the reduction be 1. In row 0, u is 1, each low product is 2^64 - 1 and each high product is 0. The first adcxq turns x0 into 0 with a carry, that carry ripples through x1 to x7 and leaves them 0, and the adcq after the chain sets x0 to 1. This is correct, since 1 + m equals 2^512.

In the same case, rows 1 to 7 have u equal to 0 and change nothing, so the reduced low half is 1 both under the present rows and under the macro. The identical result is no coincidence of this input. The expansion gives the same instructions on the same operands in the same order, so no input can tell the two apart, and the set of instructions executed still does not depend on any value.

The last step relies on a detail that I record in the comment on the macro. X0 is used twice: it takes the first low half, and it takes the last high half. This works because u is chosen so that the first addition leaves X0 at zero, with its carry already passed on. At the end the register is free to become the row's top limb. Someone who sees X0 twice in the macro should not need to work that out again.

There are two preprocessor points to get right. The outer macro substitutes its arguments before the inner one stringizes them, so X5 reaches the step as the bare name x0 and not as the text X5. None of the names x0 to x7 is itself a macro argument or a macro in these lines, so they pass through unchanged. A name that is no operand is a compile error, and so is a row with seven names, which is a stricter check than the long form gives. A call with the right names in the wrong order still compiles, but it is one short line to compare with its neighbours.

The change has no effect on callers. The dispatch code asks for this square only after it has obtained the ADX product for the same limb count, and it gets the same function pointer type as before. The only other text to adjust is the description of the reduction rows in the comment above the function, which should say that row i's addition is the macro with x_i first.

A test should compare the eight-limb square with the portable kernel's square, and with the product of a with itself. The modulus should have eight different limbs, because with equal limbs a wrong limb offset would go unnoticed. A second modulus with all limbs at 2^64 - 1, with a equal to 1 and to m - 1, drives carries along the whole chain. The expected result is 1 in both of those cases, because R is 1 modulo that m. Existing tests that compare the kernel families probably cover part of this already, which still has to be checked.

@@ -281,6 +281,30 @@
   mont_final_sub_inline(r, t, t0, m, 4);
 }
 
+// The addition of one reduction row of sqr_adx8, x += u m 2^(W i), with u in
+// rdx and the pointer to m in [p].  CT_ADX_SQR8_STEP multiplies limb J of m
+// and adds the low half to LOW in the adcx chain and the high half to HIGH,
+// the next position up, in the adox chain.  CT_ADX_SQR8_ADD_UM runs the
+// eight steps; X0..X7 name the registers of positions i..i+7, so row i
+// passes x_i first and the names turn by one from row to row.  The first
+// step leaves X0 zero (that is how u is chosen), and the last one puts the
+// row's top limb there.  The row clears both carries before the addition
+// and takes the adcx carry in right after it; mulx leaves the flags alone.
+#define CT_ADX_SQR8_STEP(J, LOW, HIGH)     \
+  "mulxq 8*" #J "(%[p]), %[lo], %[hi]\n\t" \
+  "adcxq %[lo], %[" #LOW "]\n\t"           \
+  "adoxq %[hi], %[" #HIGH "]\n\t"
+
+#define CT_ADX_SQR8_ADD_UM(X0, X1, X2, X3, X4, X5, X6, X7) \
+  CT_ADX_SQR8_STEP(0, X0, X1)                              \
+  CT_ADX_SQR8_STEP(1, X1, X2)                              \
+  CT_ADX_SQR8_STEP(2, X2, X3)                              \
+  CT_ADX_SQR8_STEP(3, X3, X4)                              \
+  CT_ADX_SQR8_STEP(4, X4, X5)                              \
+  CT_ADX_SQR8_STEP(5, X5, X6)                              \
+  CT_ADX_SQR8_STEP(6, X6, X7)                              \
+  CT_ADX_SQR8_STEP(7, X7, X0)
+
 // The square of 8 limbs (the primes of 1024-bit keys) with the running sums
 // in registers.  The double-length square does not fit in the sixteen
 // registers, so the work splits at its halves.  Separated operand scanning
@@ -294,7 +318,8 @@
 //   chain and the squares in the adox chain; the low half T0..T7 stays in
 //   x0..x7, the high half T8..T15 goes to t[8..15];
 // - eight reduction rows on the low half only, u = x_i k0 and
-//   x += u m 2^(W i), adcx for the low halves and adox for the high ones;
+//   x += u m 2^(W i), adcx for the low halves and adox for the high ones
+//   (CT_ADX_SQR8_ADD_UM, which row i calls with x_i first);
 //   x_i is zero after the row's first addition and takes the row's top limb,
 //   and the one carry above it waits in a's register (a is not read any
 //   more) for the next row;
@@ -500,240 +525,56 @@
       "movq %[x0], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
+      CT_ADX_SQR8_ADD_UM(x0, x1, x2, x3, x4, x5, x6, x7)
       "adcq %[a], %[x0]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
       "movq %[x1], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
+      CT_ADX_SQR8_ADD_UM(x1, x2, x3, x4, x5, x6, x7, x0)
       "adcq %[a], %[x1]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
       "movq %[x2], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
+      CT_ADX_SQR8_ADD_UM(x2, x3, x4, x5, x6, x7, x0, x1)
       "adcq %[a], %[x2]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
       "movq %[x3], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
+      CT_ADX_SQR8_ADD_UM(x3, x4, x5, x6, x7, x0, x1, x2)
       "adcq %[a], %[x3]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
       "movq %[x4], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
+      CT_ADX_SQR8_ADD_UM(x4, x5, x6, x7, x0, x1, x2, x3)
       "adcq %[a], %[x4]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
       "movq %[x5], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
+      CT_ADX_SQR8_ADD_UM(x5, x6, x7, x0, x1, x2, x3, x4)
       "adcq %[a], %[x5]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
       "movq %[x6], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
+      CT_ADX_SQR8_ADD_UM(x6, x7, x0, x1, x2, x3, x4, x5)
       "adcq %[a], %[x6]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
       "movq %[x7], %%rdx\n\t"
       "imulq %[k0], %%rdx\n\t"
       "xorl %k[lo], %k[lo]\n\t"
-      "mulxq 8*0(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x7]\n\t"
-      "adoxq %[hi], %[x0]\n\t"
-      "mulxq 8*1(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x0]\n\t"
-      "adoxq %[hi], %[x1]\n\t"
-      "mulxq 8*2(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x1]\n\t"
-      "adoxq %[hi], %[x2]\n\t"
-      "mulxq 8*3(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x2]\n\t"
-      "adoxq %[hi], %[x3]\n\t"
-      "mulxq 8*4(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x3]\n\t"
-      "adoxq %[hi], %[x4]\n\t"
-      "mulxq 8*5(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x4]\n\t"
-      "adoxq %[hi], %[x5]\n\t"
-      "mulxq 8*6(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x5]\n\t"
-      "adoxq %[hi], %[x6]\n\t"
-      "mulxq 8*7(%[p]), %[lo], %[hi]\n\t"
-      "adcxq %[lo], %[x6]\n\t"
-      "adoxq %[hi], %[x7]\n\t"
+      CT_ADX_SQR8_ADD_UM(x7, x0, x1, x2, x3, x4, x5, x6)
       "adcq %[a], %[x7]\n\t"
       "movl $0, %k[a]\n\t"
       "adcq $0, %[a]\n\t"
